The small practice is loaded with 2025-06-02 as its reference date, which is also the date the generator assumes when none is given. A generator that ignored the requested date would therefore still satisfy these database checks. We want the tests to show that a practice generated for a different reference date places its visits and appointments around that date, because people trying the demo may choose their own.

SetUpTestSuite passes `--today 2025-06-02` to `generate`, and its comment gives the reason: the fixed date keeps the date checks stable. The generator's `DefaultToday` is the same day, though. The value reaching `generatePractice` is therefore identical whether the option is honoured, dropped by the parser or overridden by a constant in one of the table writers. The suite shows that a practice built for the default date is well formed, but it cannot show that the option has any effect.

Suppose a table writer uses the default date instead of the requested one. With 2025-06-02 as input, its visits still end before 2025-06-02, so a check against that date finds nothing wrong. If the request is 2024-11-15, the same faulty writer still spreads visits up to the end of May 2025, and counting visits with `FECHA >= '2024-11-15'` should give a number above 0 where 0 is expected. A correct writer gives 0 in both cases, because the plan lets visits run only up to the day before the reference date.

I could simply change the suite's own date, but the shared checks probably contain 2025-06-02 as a literal in several queries, and the default date deserves to stay covered. Comparing two generated scripts as strings would be cheaper, yet it would only prove that they differ, not that the rows land on the right side of the date. So I load a second small practice into its own `TestSchema` and query it, and I have the comment in SetUpTestSuite point to that test, since the coincidence with the default is easy to miss.

The new test first checks that the visit and appointment totals equal `countsFor(DemoSize::Small)`, so that a result of 0 for misplaced rows cannot come from an empty table. Appointments have to exist both before and after the requested date, which also catches a writer stuck on a much earlier day. None after it may have `VISTO = 'S'`, since a future appointment has not been attended. For those two sides I only ask for more than 0 rows: the exact split depends on how the agenda falls around a given day, and a tighter threshold would pin down something the option does not promise.

2024-11-15 is a Friday, whereas 2025-06-02 is a Monday, so the agenda is laid out from a different day of the week. That makes it worthwhile to check again that no appointment falls on a Saturday or Sunday, which `DAYOFWEEK` reports as 7 and 1. The date is also far enough from the default for misplaced visits to show up clearly. The cost is one more load of the small script, which I accept because only the loaded rows show where the dates really end up.

@@ -47,7 +47,8 @@
 protected:
     // Creates one schema for the whole suite and loads the small script into it once. --no-schema
     // leaves CREATE TABLE out of the script, and the fixed --today makes the date checks below
-    // hold on every run.
+    // hold on every run. It is also the generator's default date, so this suite cannot tell
+    // whether the option is obeyed; AnotherReferenceDateMovesVisitsAndAppointments does that.
     static void SetUpTestSuite() {
         FSchema = std::make_unique<TestSchema>(QStringLiteral("demo"));
         FSchema->exec(QString::fromStdString(generate({"--no-schema", "--today", "2025-06-02"})));
@@ -356,6 +357,30 @@
               0);
 }
 
+// A small practice for a reference date other than the default. The date is a Friday, while the
+// default is a Monday, so the agenda is also laid out from another day of the week.
+TEST(DemoDatabase, AnotherReferenceDateMovesVisitsAndAppointments) {
+    TestSchema db(QStringLiteral("demo_today"));
+    const QString today = QStringLiteral("2024-11-15");
+    db.exec(QString::fromStdString(generate({"--no-schema", "--today", today})));
+    const auto count = [&](const QString& AFrom) {
+        return db.scalar("SELECT COUNT(*) FROM " + AFrom).toInt();
+    };
+    // The date moves the rows but does not change how many there are.
+    const DemoCounts expected = countsFor(DemoSize::Small);
+    EXPECT_EQ(count("gm_visitas"), expected.Visits);
+    EXPECT_EQ(count("gm_apuntes"), expected.Appointments);
+    // Visits end before the requested date; appointments lie on both sides of it, and none after
+    // it is marked seen.
+    EXPECT_EQ(count(QStringLiteral("gm_visitas WHERE FECHA >= '%1'").arg(today)), 0);
+    EXPECT_GT(count(QStringLiteral("gm_apuntes WHERE FECHA < '%1'").arg(today)), 0);
+    EXPECT_GT(count(QStringLiteral("gm_apuntes WHERE FECHA > '%1'").arg(today)), 0);
+    EXPECT_EQ(count(QStringLiteral("gm_apuntes WHERE FECHA > '%1' AND VISTO = 'S'").arg(today)),
+              0);
+    // Sunday is 1 and Saturday is 7.
+    EXPECT_EQ(count("gm_apuntes WHERE DAYOFWEEK(FECHA) IN (1, 7)"), 0);
+}
+
 // Three padded documents of 700, 300 and 200 KiB are written through InsertBatch into their own
 // schema. Each stored value is then compared by length and MD5 with the bytes it should hold.
 TEST(DemoDatabase, PaddedDocumentsReachTheServerByteForByte) {
